When a WAV file's data chunk carries a size that says nothing true, such as the 0 an interrupted recorder leaves behind or the all-ones value of a program writing to a pipe, the report compares it with the file's length as if it were genuine. The user is told that good samples are trailing bytes, or that most of the data is missing. Such a file should get a finding of its own, giving the declared size, why it cannot be trusted, and how much audio the file really holds, with no trailing bytes counted.

DataFindings compares layout.dataDeclared with layout.Streamed(), the bytes from the first sample to the end of the file. A larger declared size gives size-mismatch, and a smaller one sets trailingBytes and trailingMs and gives trailing-bytes. Both conclusions rest on the declared size being a real statement about the data. WavLayout already knows when it is not: readToEnd is set when the size is 0 or all ones with samples after it, or has wrapped past 4 GiB, and sizeNote holds the reason in words. The comparison here never looks at either field.

Take a stereo 16-bit file at 48000 Hz with 96000 bytes of samples and a declared size of 0, so that readToEnd is true. At present 0 < 96000, so trailingBytes becomes 96000, trailingMs becomes 500, and the user reads a trailing-bytes finding about what is in fact the whole recording. If the declared size is 4294967295 instead, the first branch is taken, and the finding says that the chunk declares 4294967295 bytes but the file holds 96000, as though nearly all of the audio were lost.

I want a third outcome that is tested before the two comparisons, with the id size-unknown. For the first example its text says that the chunk declares 0 bytes, which is not its real size, then gives sizeNote in parentheses, and then says that the samples are taken to run to the end of the file, 96000 bytes or 500.00 ms. The second example gets the same finding with 4294967295 as the declared size. In both cases trailingBytes and trailingMs keep their initial 0, which is right because no byte lies beyond the samples. Anything that reads those two fields sees that difference, and it is intended.

The test has to come first in the chain, because readToEnd can go with a declared size on either side of the streamed length. I could instead reword the two existing findings when the flag is set, but they would still carry ids that mean missing data and extra data, and a script that acts on ids would still be misled. I also prefer the layout's flag to a check for 0 or 0xFFFFFFFF in this function. Such a check would miss the wrapped case, and it would repeat a decision that the layout reader has already made.

The duration needs the same arithmetic that trailingMs uses now: bytes over the frame size over the sample rate, with 0 if either divisor is zero. Rather than write it twice, I move it into a small helper, PlayingMs, and have the trailing-bytes branch call it. The order of the operations stays the same, so trailingMs for ordinary files does not change: 400 bytes in 4-byte frames at 48000 Hz still give 2.08 ms after rounding.

Some headers need care. If the frame size or the sample rate is zero, the duration is 0, and the text leaves it out rather than claim 0.00 ms. If sizeNote is empty, the parentheses are left out too. An interrupted recorder can also stop in the middle of a frame: with 96002 bytes and 4-byte frames, two bytes remain, and the finding says that the last 2 bytes make no whole frame. That remainder is computed only for a frame size other than zero.

I mark the finding as fixable. DataBytes() returns the full streamed length when readToEnd is set, so a rewritten header can state the true size. I expect the fix command to take its sample count from there, but that still has to be checked. The comment above DataFindings says that a file gets either size-mismatch or trailing-bytes, so it needs to mention the new case as well.

A test should pin down a declared size of 0 and one of all ones, each giving size-unknown without size-mismatch or trailing-bytes, and with trailingBytes at 0. It should also cover a recording that ends inside a frame. Finally, a file with a genuine declared size and extra bytes after the chunk should still give trailing-bytes with the same trailingMs as now.

@@ -60,6 +60,15 @@
     report.findings.push_back({id, text, fixable});
 }
 
+// How long `bytes` of the file's samples last. Bytes are divided by the frame size and then by the
+// rate, with 0 if either is zero. For example 400 bytes in 4-byte frames at 48000 Hz are 100
+// frames, or 2.08 ms.
+double PlayingMs(const WavLayout& layout, uint64_t bytes) {
+    uint32_t frameBytes = layout.FrameBytes();
+    if (frameBytes == 0 || layout.sampleRate == 0) return 0;
+    return 1000.0 * static_cast<double>(bytes) / frameBytes / layout.sampleRate;
+}
+
 // Judges a file whose name is not a .wav name. Such a file is streamed from its first byte, so the
 // whole file size counts, header included.
 void RawFindings(FileReport& report) {
@@ -136,13 +145,36 @@
     }
 }
 
+// For a data chunk whose declared size says nothing true, such as the 0 an interrupted recorder
+// leaves. The samples are taken to run to the end of the file, so no byte counts as missing or
+// trailing, and trailingBytes and trailingMs stay 0.
+void UnknownSizeFinding(FileReport& report) {
+    const WavLayout& layout = report.layout;
+    uint64_t streamed = layout.Streamed();
+    std::string text = "the data chunk declares " + std::to_string(layout.dataDeclared) +
+                       " bytes, which is not its real size";
+    if (!layout.sizeNote.empty()) text += " (" + layout.sizeNote + ")";
+    text += ": the samples are taken to run to the end of the file, " + std::to_string(streamed) +
+            " bytes";
+    double ms = PlayingMs(layout, streamed);
+    if (ms > 0) text += Printed(" or %.2f ms", ms);
+    // A recording that was cut off can end in the middle of a frame.
+    uint32_t frameBytes = layout.FrameBytes();
+    uint64_t rest = frameBytes == 0 ? 0 : streamed % frameBytes;
+    if (rest > 0) text += "; the last " + std::to_string(rest) + " bytes make no whole frame";
+    AddFinding(report, "size-unknown", text, true);
+}
+
 // Compares the size the data chunk declares with the bytes that would really be streamed, which
 // run to the end of the file. The two can differ in one direction only, so a file gets either
-// size-mismatch or trailing-bytes.
+// size-mismatch or trailing-bytes. A declared size that says nothing true is not compared at all:
+// the file gets size-unknown instead.
 void DataFindings(FileReport& report) {
     const WavLayout& layout = report.layout;
     uint64_t streamed = layout.Streamed();
-    if (layout.dataDeclared > streamed) {
+    if (layout.readToEnd) {
+        UnknownSizeFinding(report);
+    } else if (layout.dataDeclared > streamed) {
         AddFinding(report, "size-mismatch",
                    "the data chunk declares " + std::to_string(layout.dataDeclared) +
                        " bytes but the file holds " + std::to_string(streamed) +
@@ -150,13 +182,7 @@
                    true);
     } else if (layout.dataDeclared < streamed) {
         report.trailingBytes = streamed - layout.dataDeclared;
-        uint32_t frameBytes = layout.FrameBytes();
-        // Bytes are divided by the frame size and then by the rate, with 0 if either is zero. For
-        // example 400 bytes in 4-byte frames at 48000 Hz are 100 frames, or 2.08 ms.
-        report.trailingMs = frameBytes == 0 || layout.sampleRate == 0
-                                ? 0
-                                : 1000.0 * static_cast<double>(report.trailingBytes) / frameBytes /
-                                      layout.sampleRate;
+        report.trailingMs = PlayingMs(layout, report.trailingBytes);
         std::string after =
             layout.chunksAfterData.empty() ? "" : " (" + Join(layout.chunksAfterData) + ")";
         AddFinding(report, "trailing-bytes",
